The follow and fans list tests mostly count rows. When more rows arrive, they check only the total. If a new batch reordered the earlier rows, or put others in their place, the same total would still pass. A failed page is also tried at one position only, the third page of fans.

Please have the tests check that the rows already on show stay as they were, in the same order, whenever either list grows, is scrolled away and back, or fails to load. Also cover a failed second page of fans, and a failure after the last fan.

The follow tree test and the fans test both wait with ShownRows, which compares the number of visible nickName controls with an expected count. That count is exact, so 40 rows never pass for 20, but it says nothing about which rows are there. The follow test does check names at both ends: the first five and the last of the first batch, then the last of all 60. The fans test looks at no name at all.

The gap is easiest to see with values. Suppose the tree shows 20 rows from Alice to Jack, and the next batch is put in front of them instead of behind. The tree then has 40 rows, ShownRows(40) is satisfied, and the test scrolls on. The first five names were checked before the scroll, so nothing looks at them again. With the new lines the same wait also receives the first 20 names. It sees a different name at row 0 and fails with both names in its message.

The fans list has the same weakness at every step. Ten rows become 20 and then 23, and a program that replaced the first page with other rows while reaching the same total would pass. The check after the failed page is also only a count of 20, although the point there is that a failure must leave the list alone.

I give ShownRows a second parameter, the rows that must still lead the list, with an empty vector as its default. A plain ShownRows(20) keeps its meaning, because an empty list of kept rows always matches. Another way would be a separate comparison in the test after each wait, but then every growth step would need two statements and a hand-written prefix comparison. With the parameter, the count and the order are judged on the same snapshot of the controls.

That snapshot matters. The present lambda stores only the size, so any later look at the names is a second query to the program. I let the lambda store the whole vector of names, and both conditions and the failure message use that vector. Only the total number of controls, hidden ones included, is still asked for separately in the message, as it is today.

The prefix comparison is std::mismatch over both ranges, wrapped in KeptRows, which returns how many of the kept rows still lead the list. The four-iterator form stops at the end of the shorter range, so a list that is still shorter than the kept rows is safe to compare while the wait goes on. In the failure message I guard the index as well: if a caller ever passes more kept rows than the expected count, the message says "nothing" for the missing row and does not read past the end. This needs the algorithm header.

Where the list is supposed not to change, I compare the whole vector instead of a prefix. After the tree is scrolled up and down again, the test now expects exactly the 60 names read before. This is stricter than the size of 60 it replaces, since a repeated or a moved row both break the equality. The same holds after a failed page of fans and after the empty page that ends the list. These comparisons stay immediate, as the size checks were, so a brief wrong state is not waited away.

The second half is where a failure can happen. The present test fails the third page, the one that brings the last 3 fans. If the program moved on after that failure, it would ask for an empty page and never reach 23 rows, so that case is already caught. The second page is different because more data follows it. If the program skipped it, the list would go from 10 rows to 13, and nothing today would notice. The new case expects 20 after the retry, with the first ten names still leading, and then 23.

The other untested position is after the last fan. The list holds 23 rows, the load-more row is still there, and the next answer would be the empty page that removes it. A failed answer brings no rows either, so this is where a failure could most easily be taken for the end of the list. The new case fails that request, expects the load-more row to stay and the 23 names to be unchanged, and then asks again and waits for the row to go.

Both new cases should pass with the program as it stands, because they use behaviour that the existing test relies on. A fail-path command without a count fails one request, the toast appears, the load-more row becomes ready again, and a click on it asks for the same page. I only move the failure to other pages. The handling in the program is probably the same for each page, since there is one load-more row and one request path.

The steps that bring about a failure are now needed in three tests, so I collect them in FailToLoadMore. It returns an AssertionResult like LoadMore does, so the caller sees which step went wrong. It has one limit, which I state in its comment. The driver keeps every toast shown so far, closed ones included, so a second wait for the same text could be met by the first toast. For that reason each test fails one page only, and the two new positions are two tests rather than two stages of one.

Opening the fans list is also shared now, through OpenFans, which clicks im_option and btn_fans_list, waits for ten rows and for the load-more row. I keep the login in the tests themselves, because LogInToLobby returns nothing. The request count is still taken after the first page is on show, so the first request stays out of the later totals.

The request totals pin down that a click costs exactly one request. With the second page failing there are three after the first page: the failed one, its retry and the third page. With the failure after the last fan there are four: the second page, the third, the failed one and the empty one. The log line might be written slightly after the rows appear, so the new tests wait with RequestsReach first and then compare for equality, which also catches a request too many.

I deliberately do not check that all names in a list are different. Two people may share a nickname, and none of the present checks says that the demo data avoids this. The comment above the fixture speaks of a single fans test that fails one page, so it has to change to speak of several. It should also say that the tests compare the rows themselves.

@@ -2,6 +2,7 @@
 // demo user's 60 follows under their pinyin groups, 20 more rows each time the tree is scrolled
 // to its end, his 23 fans a page of 10 at a time, a failed page asked for again, and the people
 // the add-follows window finds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Drives the follow tree, the fans list and the add-follows window as a user would, and checks the
 // rows on show. Scrolling and clicking do not wait for an answer, so a test waits for an exact row
-// count before it scrolls or loads again. The fans test also makes the service fail one page and
-// compares the number of requests with the pages it asked for.
+// count before it scrolls or loads again, and for the rows shown before to lead the longer list.
+// The fans tests also make the service fail one page each, at different places of the list, and
+// compare the number of requests with the pages they asked for.
 constexpr char kFansPath[] = "/v1/user/fans/list";
 
 class LobbySocialE2eTest : public LobbyE2eTest {
@@ -42,16 +44,49 @@
     if (!wheeled) return wheeled;
     return Click("loadMore");
   }
-  ::testing::AssertionResult ShownRows(size_t count) {
-    size_t last = 0;
-    // The count must match exactly: 40 rows never pass for 20. The last count seen is kept for the
+  // Opens the fans list, up to its first page and the load-more row below it.
+  ::testing::AssertionResult OpenFans() {
+    if (auto clicked = Click("im_option"); !clicked) return clicked;
+    if (auto clicked = Click("btn_fans_list"); !clicked) return clicked;
+    if (auto shown = ShownRows(10); !shown) return shown;
+    return Shows("loadMore", true);
+  }
+  // Asks for the next page of fans while the service fails it, until the load-more row is ready
+  // again. For one use in a test: a second wait could be met by the first failure's toast.
+  ::testing::AssertionResult FailToLoadMore() {
+    // Without a count it fails a single request: the next one succeeds with no reset.
+    if (service_->Ctl({"fail-path", kFansPath}) != 0) {
+      return ::testing::AssertionFailure() << "the service did not take the fail-path command";
+    }
+    if (auto clicked = LoadMore(); !clicked) return clicked;
+    if (auto told = driver().WaitForToast("服务器内部错误"); !told) return told;
+    return Shows("load", true);
+  }
+  // How many of the `kept` rows still lead `rows`, in their order.
+  static size_t KeptRows(const std::vector<std::string>& kept, const std::vector<std::string>& rows) {
+    const auto differ = std::mismatch(kept.begin(), kept.end(), rows.begin(), rows.end());
+    return static_cast<size_t>(differ.first - kept.begin());
+  }
+  // Until `count` rows are on show and the `kept` ones, those shown before, lead them unchanged.
+  ::testing::AssertionResult ShownRows(size_t count, const std::vector<std::string>& kept = {}) {
+    std::vector<std::string> last;
+    // The count must match exactly: 40 rows never pass for 20. The last rows seen are kept for the
     // failure message.
-    if (talvo_test::WaitUntil([&] { return (last = Shown("nickName").size()) == count; },
-                              talvo_test::TalvoDriver::kDefaultWait)) {
+    if (talvo_test::WaitUntil(
+            [&] {
+              last = Shown("nickName");
+              return last.size() == count && KeptRows(kept, last) == kept.size();
+            },
+            talvo_test::TalvoDriver::kDefaultWait)) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << last << " rows shown, not " << count << " ("
-                                         << Controls("nickName").size() << " rows in all)";
+    if (last.size() != count) {
+      return ::testing::AssertionFailure() << last.size() << " rows shown, not " << count << " ("
+                                           << Controls("nickName").size() << " rows in all)";
+    }
+    const size_t at = KeptRows(kept, last);
+    return ::testing::AssertionFailure() << "row " << at << " (from 0) was \"" << kept[at] << "\", now \""
+                                         << (at < last.size() ? last[at] : "nothing") << "\"";
   }
 };
 
@@ -72,19 +107,21 @@
 
   // One batch a scroll, 20 to 40 to 60; each is awaited before the tree is scrolled again.
   ASSERT_TRUE(driver().Wheel({kLobby, "follow_list"}, 60));
-  ASSERT_TRUE(ShownRows(40));
+  ASSERT_TRUE(ShownRows(40, first));
+  const std::vector<std::string> two_batches = Shown("nickName");
   ASSERT_TRUE(driver().Wheel({kLobby, "follow_list"}, 60));
-  ASSERT_TRUE(ShownRows(60));
+  ASSERT_TRUE(ShownRows(60, two_batches));
   EXPECT_TRUE(Shows("Z", true));
   EXPECT_TRUE(Shows("#", true));
   const std::vector<std::string> all = Shown("nickName");
   // Its first letter is a full-width A, not the ASCII one of "Alice" in the first batch, so it
   // falls under #.
   EXPECT_EQ(all.back(), "Ａlice") << "the last row of the last group, #";
-  // Leaves the end and comes back to it: with all 60 follows listed, no row may be added twice.
+  // Leaves the end and comes back to it: with all 60 follows listed, no row may be added twice or
+  // change its place.
   ASSERT_TRUE(driver().Wheel({kLobby, "follow_list"}, -3));
   ASSERT_TRUE(driver().Wheel({kLobby, "follow_list"}, 10));
-  EXPECT_EQ(Shown("nickName").size(), 60u);
+  EXPECT_EQ(Shown("nickName"), all);
 }
 
 TEST_F(LobbySocialE2eTest, TheAddFollowsWindowListsThePeopleTheServiceFinds) {
@@ -115,35 +152,71 @@
 
 TEST_F(LobbySocialE2eTest, TheFansComeTenAPageAndAFailedPageIsAskedForAgain) {
   LogInToLobby();
-  ASSERT_TRUE(Click("im_option"));
-  ASSERT_TRUE(Click("btn_fans_list"));
-  ASSERT_TRUE(ShownRows(10));
-  ASSERT_TRUE(Shows("loadMore", true));
+  ASSERT_TRUE(OpenFans());
+  const std::vector<std::string> one_page = Shown("nickName");
   // Taken once the first page is shown, so that page's request is not in the later counts.
   const int asked = Requests(kFansPath);
   ASSERT_TRUE(LoadMore());
-  ASSERT_TRUE(ShownRows(20));
+  ASSERT_TRUE(ShownRows(20, one_page));
+  const std::vector<std::string> two_pages = Shown("nickName");
   ASSERT_TRUE(RequestsReach(kFansPath, asked + 1));
 
-  // Without a count it fails a single request: the retry below succeeds with no reset.
-  ASSERT_EQ(service_->Ctl({"fail-path", kFansPath}), 0);
-  ASSERT_TRUE(LoadMore());
-  ASSERT_TRUE(driver().WaitForToast("服务器内部错误"));
-  ASSERT_TRUE(Shows("load", true)) << "the load-more row is ready again";
-  EXPECT_EQ(Shown("nickName").size(), 20u);
+  ASSERT_TRUE(FailToLoadMore());
+  EXPECT_EQ(Shown("nickName"), two_pages) << "a failed page leaves the rows alone";
   ASSERT_TRUE(LoadMore());
   // The last page brings only 3 fans, yet the load-more row stays; it takes an empty page to
   // remove it.
-  ASSERT_TRUE(ShownRows(23));
+  ASSERT_TRUE(ShownRows(23, two_pages));
+  const std::vector<std::string> all = Shown("nickName");
   ASSERT_TRUE(Shows("loadMore", true));
   ASSERT_TRUE(LoadMore());
   EXPECT_TRUE(talvo_test::WaitUntil([&] { return Controls("loadMore").empty(); }))
       << "an empty page ends the list";
-  EXPECT_EQ(Shown("nickName").size(), 23u);
+  EXPECT_EQ(Shown("nickName"), all);
   // Four requests after the first page: the second page, the failed one, its retry and the empty
   // one.
   EXPECT_EQ(Requests(kFansPath), asked + 4);
 }
 
+TEST_F(LobbySocialE2eTest, AFailedSecondPageOfFansIsNotSkipped) {
+  LogInToLobby();
+  ASSERT_TRUE(OpenFans());
+  const std::vector<std::string> one_page = Shown("nickName");
+  const int asked = Requests(kFansPath);
+  ASSERT_TRUE(FailToLoadMore());
+  EXPECT_EQ(Shown("nickName"), one_page) << "a failed page leaves the rows alone";
+  // The retry brings ten rows; the third page in place of the second would bring only 3.
+  ASSERT_TRUE(LoadMore());
+  ASSERT_TRUE(ShownRows(20, one_page));
+  const std::vector<std::string> two_pages = Shown("nickName");
+  ASSERT_TRUE(LoadMore());
+  ASSERT_TRUE(ShownRows(23, two_pages));
+  // The failed second page, its retry and the third page.
+  ASSERT_TRUE(RequestsReach(kFansPath, asked + 3));
+  EXPECT_EQ(Requests(kFansPath), asked + 3);
+}
+
+TEST_F(LobbySocialE2eTest, AFailureAfterTheLastFanIsNotTakenForTheEnd) {
+  LogInToLobby();
+  ASSERT_TRUE(OpenFans());
+  const int asked = Requests(kFansPath);
+  ASSERT_TRUE(LoadMore());
+  ASSERT_TRUE(ShownRows(20));
+  ASSERT_TRUE(LoadMore());
+  ASSERT_TRUE(ShownRows(23));
+  const std::vector<std::string> all = Shown("nickName");
+  // A failure brings no rows, as the empty page does, but only the empty page ends the list.
+  ASSERT_TRUE(FailToLoadMore());
+  ASSERT_TRUE(Shows("loadMore", true));
+  EXPECT_EQ(Shown("nickName"), all);
+  ASSERT_TRUE(LoadMore());
+  EXPECT_TRUE(talvo_test::WaitUntil([&] { return Controls("loadMore").empty(); }))
+      << "the empty page ends the list";
+  EXPECT_EQ(Shown("nickName"), all);
+  // The second page, the third, the failed one and the empty one.
+  ASSERT_TRUE(RequestsReach(kFansPath, asked + 4));
+  EXPECT_EQ(Requests(kFansPath), asked + 4);
+}
+
 }  // namespace
 }  // namespace lobby_e2e
